Arming MIDI learn and then moving a controller, or playing a key, that the parameter already has mapped adds a second entry for the same control. The entry count goes up, the stored map gains a repeated child, and the notice reads as if something new had been mapped.

Learning a control that an entry already answers should refresh that entry in place, in the map and in the stored tree, and the notice should say that the mapping was updated. A key release must not overwrite the stored key press. Learning a control for the first time should work as it does today.

When learning is armed, the audio thread puts the event into `learnedSlot`, raises `numEntries` by one and asks for a delivery. `takeOverLearnedEntry` then runs on the message thread. It copies the slot, appends a new `MidiMapEntry` to the map and calls `storeEntryInTree`. None of these steps asks whether the map already holds an entry for the same control, and that is the whole cause of the repeats.

Take a parameter with one entry for controller 7 on channel 1, learned at value 20. The user arms learning again and the controller sends value 100. Under the present lines the map then holds two entries for controller 7, `numEntries` goes from 1 to 2, and the tree has a new child at index 0 next to the old one. The notice starts with "Mapped ", just as it does for a new control.

The second entry gives the user nothing, because both entries describe the same control. It does cost something: the parameter editor works on rows from `getEntries`, so the same controller takes up two rows. The repeat also ends up in the saved state. Loading probably has its own rule for repeated children, and I want to check it, but a tree without repeats is the safer thing to hand it in any case.

The first decision is what counts as already mapped. The `fits` lambda in `findAndStoreLocked` answers nearly that question: the device name is empty or equal, the entry can match, and the messages are the same. The remaining condition there, the fine flag, concerns the matching pass and not the identity of the control. I move the other three conditions into a helper, `answersTo`, and use it in both places, so that matching and learning cannot drift apart. `fits` keeps its fine check in front, and the result for incoming events is the same.

Using the matching rule also settles the device question. If the map has an entry for a device called "Keys" and the event is learned with an empty device name, the empty name reaches that entry already, so the entry is refreshed and keeps its device. In the other direction, an entry without a device is not reached by an event from "Keys", so learning that event still appends a new entry. The new entry is needed there, because the old one does not answer.

I considered doing the check in `processMidi`, at the moment of learning. That would make the audio thread change a map entry, while the tree would still have to be updated later on the message thread, which would need to be told which of the two cases applies. `takeOverLearnedEntry` already holds `mapLock`, has the slot in hand and is followed by the tree update, so the decision belongs there. The cost is that the slot is counted for the short time until delivery, and the count is taken back with `fetch_sub` when an existing entry is refreshed.

Another option is to delete the old entry and append the learned one. That would change the order of the map and discard the device name and `deviceMode` of the old entry, although learning says nothing new about either when the event has no device name. Refreshing in place keeps both the position and those two fields.

The message itself needs care. `isSameMessage` treats a note-off as the same as its note-on, so a user who arms learning while holding a mapped key and then lets go learns the release. If the release replaced the stored press, the entry would hold a note-off, and the stored form names only "NoteOn" among the note types, so such an entry might not survive saving. `refreshEntry` therefore leaves the message and the learned value alone when `isNoteOff` is true, which in JUCE also covers a note-on with velocity 0.

The fine flag comes from the slot. `processMidi` sets it to false for a newly learned event, so learning a fine entry again makes it coarse. I think this is the right reading of learning, since a new coarse entry for the same control is also what the present code creates. If `setFine` runs while the event is still in the slot, it flags the slot as well as the map entry, so the user's later choice survives the refresh.

The last received value is different. The slot starts at -1, meaning that nothing has been received, and copying that over an entry whose key is down would lose the held state. I copy the value only when it is 0 or more. With an entry at 1.0 and a slot at -1, the entry stays at 1.0; with a slot at 0.5, it becomes 0.5. After the slot is emptied I call `updateHeldLocked`, because the refreshed value may differ from the one that the held state was worked out from.

The tree has to follow the map. `storeEntryInTree` adds a child at index 0, which is correct for a new entry, so I leave it as it is. For a refreshed entry, `replaceStoredEntry` rebuilds each child with `fromTree`, looks for the same device and the same message, and puts the new form at the same index. I compare the device exactly here, because the refreshed entry already carries the device of the map entry. If no child fits, the function returns false and the entry is stored as a new one, so the refreshed mapping cannot go missing from the saved state.

With the same example, the new lines leave one entry for controller 7, with the message at value 100 and the learned value 100. `numEntries` rises to 2 while the event waits in the slot and is back at 1 after the delivery, and the tree still has one child. The notice begins with "Mapping updated: " and goes on with the device and the description as before. The change message is sent in both cases, because an open editor has to redraw either way.

Two comments need attention besides the code. The one in `setFine` says that an entry in the slot has no stored child yet, which is not always so once the slot can hold a control that is already mapped. The one beside `fetch_add` in `processMidi` should say that the count may be taken back. The summary at the top of the file and the comment in `storeEntryInTree` should mention the refresh too.

A test should learn controller 7 twice with different values, deliver the pending work, and expect one entry, one stored child and the later value. Further cases should learn the release of a mapped key and find the note-on still there, learn a fine entry again and find it coarse in both the map and the tree, and learn over a held key without losing the held state. A last case should learn the same controller from two named devices and expect two entries, so that the rule does not merge too much.

@@ -2,7 +2,8 @@
  * Turns incoming notes and controllers into parameter values through a map that two threads share.
  * In processMidi an armed learner puts the next event into learnedSlot; otherwise a matching entry
  * leads to applyMidiValue. takeOverLearnedEntry later moves the slot's content into the map and
- * the stored tree. mapLock guards the map and the slot, while numEntries, learning and held are
+ * the stored tree, or refreshes the entry that already answers the learned event.
+ * mapLock guards the map and the slot, while numEntries, learning and held are
  * atomics that can be read without it. Code that changes the entries must also update the tree
  * from getStoredMap, because that is what loadMap reads.
  */
@@ -18,6 +19,56 @@
 const char* const loadableIdentifierChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-:#@$%";
 constexpr float coarseStep = 0.007874016f;   // 1/127 in single precision
 constexpr juce::uint32 mappedEntryColour = 0xff008000;
+
+/** True when an event with this message and device name reaches the entry, whatever its fine flag.
+    An empty device name reaches the entries of every device. */
+bool answersTo (const MidiMapEntry& entry, const juce::MidiMessage& message, const juce::String& deviceName) noexcept
+{
+    return (deviceName.isEmpty() || deviceName == entry.device)
+        && entry.canMatch()
+        && MidiMapEntry::isSameMessage (entry.message, message);
+}
+
+/** Brings an entry up to date with an event that was learned again. The entry keeps its device and
+    device mode, because an event learned without a device name says nothing about them. */
+void refreshEntry (MidiMapEntry& existing, const MidiMapEntry& learned)
+{
+    // A note-off is the same message as its note-on, so letting go of a mapped key can be what was
+    // learned. The press already in the entry describes the mapping better and stays.
+    if (! learned.message.isNoteOff())
+    {
+        existing.message = learned.message;
+        existing.learnedValue = learned.learnedValue;
+    }
+
+    // A newly learned entry is coarse unless setFine has flagged it in the slot.
+    existing.fine = learned.fine;
+
+    // -1 means that the slot has received nothing since it was learned; the entry's own value is
+    // then the latest one, and a key that is down stays held.
+    if (learned.lastReceivedValue >= 0.0f)
+        existing.lastReceivedValue = learned.lastReceivedValue;
+}
+
+/** Puts the entry's stored form in the place of the child for the same device and message.
+    Returns false, with the tree unchanged, when there is no such child. */
+bool replaceStoredEntry (juce::ValueTree stored, const MidiMapEntry& entry)
+{
+    for (int i = 0; i < stored.getNumChildren(); ++i)
+    {
+        const auto candidate = MidiMapEntry::fromTree (stored.getChild (i));
+
+        if (candidate.device == entry.device
+            && MidiMapEntry::isSameMessage (candidate.message, entry.message))
+        {
+            stored.removeChild (i, nullptr);
+            stored.addChild (entry.toTree(), i, nullptr);
+            return true;
+        }
+    }
+
+    return false;
+}
 
 } // namespace
 
@@ -113,7 +164,8 @@
                 learnedSlot.fine = false;
                 learnedSlotFull = true;
                 // Counting the entry now lets the next block pass the early return above and match
-                // it while it is still in the slot.
+                // it while it is still in the slot. takeOverLearnedEntry takes the count back when
+                // an entry in the map already answers the event.
                 numEntries.fetch_add (1);
                 requestDelivery (pendingLearnedEntry);
             }
@@ -152,10 +204,7 @@
     {
         // includeFine admits fine entries in addition to the others, and an empty device name
         // matches entries of every device.
-        return (includeFine || ! e.fine)
-            && (deviceName.isEmpty() || deviceName == e.device)
-            && e.canMatch()
-            && MidiMapEntry::isSameMessage (e.message, message);
+        return (includeFine || ! e.fine) && answersTo (e, message, deviceName);
     };
 
     MidiMapEntry* found = nullptr;
@@ -199,6 +248,7 @@
     // The local copy lets the tree update, the change message and the notice run after the lock is
     // released.
     MidiMapEntry entry;
+    bool refreshed = false;
     {
         const juce::SpinLock::ScopedLockType sl (mapLock);
 
@@ -206,16 +256,48 @@
         if (! learnedSlotFull)
             return;
 
-        entry = learnedSlot;
-        // processMidi has already counted this entry; appendEntry would count it twice.
-        map.add (new MidiMapEntry (learnedSlot));
+        // A control that is mapped already gets no second entry: the first entry that answers the
+        // learned event is refreshed where it stands.
+        for (auto* e : map)
+        {
+            if (answersTo (*e, learnedSlot.message, learnedSlot.device))
+            {
+                refreshEntry (*e, learnedSlot);
+                entry = *e;
+                refreshed = true;
+                break;
+            }
+        }
+
+        if (refreshed)
+        {
+            // processMidi counted the slot as an entry of its own, which it does not become.
+            numEntries.fetch_sub (1);
+        }
+        else
+        {
+            entry = learnedSlot;
+            // processMidi has already counted this entry; appendEntry would count it twice.
+            map.add (new MidiMapEntry (learnedSlot));
+        }
+
         learnedSlot.device = {};   // the audio thread never drops the last reference to a text
         learnedSlotFull = false;
-    }
-
-    storeEntryInTree (entry);
+
+        // The refreshed entry may have taken over another last value from the slot.
+        if (refreshed)
+            updateHeldLocked();
+    }
+
+    // A refreshed entry keeps its place in the tree. Should its child be missing there, it is
+    // stored like a new entry.
+    if (! refreshed || ! replaceStoredEntry (getStoredMap(), entry))
+        storeEntryInTree (entry);
+
     sendChangeMessage();
-    showNotice ("Mapped " + entry.device + entry.message.getDescription());
+
+    const juce::String prefix (refreshed ? "Mapping updated: " : "Mapped ");
+    showNotice (prefix + entry.device + entry.message.getDescription());
 }
 
 void MidiLearner::startLearning()
@@ -261,7 +343,8 @@
 
 void MidiLearner::storeEntryInTree (const MidiMapEntry& entry)
 {
-    // Index 0 puts the newest entry first in the tree, whereas the map appends it at the end.
+    // Index 0 puts the newest entry first in the tree, whereas the map appends it at the end. An
+    // entry refreshed by learning goes through replaceStoredEntry first, which keeps its index.
     getStoredMap().addChild (entry.toTree(), 0, nullptr);
 }
 
@@ -355,8 +438,8 @@
         for (auto* e : map)
             apply (*e);
 
-        // An entry still in the slot has no stored child yet; takeOverLearnedEntry writes one
-        // later from the flagged slot.
+        // The slot is flagged too, because takeOverLearnedEntry later writes its flag to the tree:
+        // in a new child, or in the child of the entry that it refreshes.
         if (learnedSlotFull)
             apply (learnedSlot);
     }
